The relay file store tests mostly check how many requests of a kind arrive. They hardly check which address each request names or in what order requests come. A storing job could skip its HEAD, or ask about a different address than the one it uploads to, and the storing test would still pass. A fetch could likewise ask for the wrong id. Please make the tests pin the order and addresses of requests for storing and fetching. Also cover a relay address with a path prefix, one picture in two sessions, and repeated fetches by separate fetchers.

The storing test compares `store.count("PUT")` with `c.puts` and looks further only when an upload is expected. In that branch it takes `store.seen().back()` and checks its authorization, target and body size. Nothing in this block says anything about HEAD, although asking first is half of what the job is for.

The gap is easiest to see for a case where `c.puts` is 0 and `c.line` is empty. Under the present checks, a job that sends no request at all gives a PUT count of 0 and no output, so both comparisons hold. The case is meant to show that the store is asked and already has the file, yet silence passes just as well.

The second weakness concerns the address. When an upload is expected, the PUT target is compared with "/d/ROOM/" plus the id, but a HEAD sent to some other path goes unnoticed. A job that asks about the wrong name uploads every picture again, and the counts do not reveal it.

The fake server already records everything I need: each `SeenRequest` has a method and a target, and `seen()` returns them in order of arrival. It records a request before it answers, so a finished response means the request is in the list. I can therefore stay inside the tests and leave the fake as it is.

I add a helper, `asked`, that turns the recorded requests into strings such as "HEAD /d/ROOM/" followed by the id. Comparing a whole list of such strings checks number, order and address together, and on failure the test framework prints both lists. The alternative is to index into `seen()` and compare field by field, but that needs a size check before every access and gives poorer messages.

The helper takes an optional method name that restricts the list. I need this where a fetch fails, because I know that a GET goes out but not what else may follow. Whether a rejected body is also deleted from the store still has to be checked in the implementation, so I do not want a test to claim it either way.

For the storing cases, the expected list starts with the HEAD and gains the PUT only when `c.puts` is nonzero. With the picture "pixels" and `c.puts` at 0, the list is exactly one HEAD for "/d/ROOM/" plus the id, so the silent job from above now fails. With `c.puts` at 1, the list is that HEAD followed by a PUT for the same target. The existing count and target checks stay, since they give a more direct message.

The pre-storing test ends with three PUTs and three HEADs, which says nothing about whose they are. Its comment explains that a is already under way and c is taken out of the queue, which leaves b for last. The complete sequence is therefore fixed: HEAD and PUT for a, then for c, then for b. The parallel work does not make this comparison unstable, because the fourth and earlier requests arrive while a's upload is still held and b can only start after the release.

In the fetch test, the requests of the repeat with the same id are checked only by a GET count of 1. I compare the full list at that point instead of adding a check after each fetch: one GET and one DELETE, both for "/d/R/" plus the id. This also rules out a second DELETE during the repeat. The id used there is never compared with a request path today, although a fetch for the wrong id could still be answered by a fake that returns the same body for any GET.

For the two failing fetches I touch, I compare only the GET. After the 404 answer, the last GET has to name the id of 22 letters that was just passed in. In the test with the oversized body, I first assert that there is a GET and then compare the first one with the id of 16 letters, so an empty list ends in a clean failure and not in undefined behaviour.

The path prefix deserves a test of its own. `datei_basis` keeps whatever stands before the final "/relay", and the storing and fetching classes both take the relay address as input. With "/zv/relay?role=host" I expect the base to end in "/zv/d/R/" and all four requests, HEAD, PUT, GET and DELETE, to start with that path. A client that rebuilt the path from the room alone would break only for relays behind a prefix, which is a setup that is easy to overlook.

A second new test stores one picture from two sessions in one store. Each session has its own room and key, so the second job has to ask and upload at its own address, and the picture stored by the first must not satisfy it. The expected list is a HEAD and a PUT for "/d/R1/" and then the same pair for "/d/R2/", each with the id derived from that session's key.

The third new test covers the memory of fetched uploads. A `DateiAbruf` is made for one answer or question, while the remembered results belong to the process, so a second fetcher for the same address has to return the first one's result without any request. Another id reaches the store again, and after `abgeholt_leeren` the first id does too. That gives three GET and DELETE pairs in a fixed order. The fixture needs no change for this, and the test uses the same small PDF body and entry as the existing fetch test, so it depends on nothing new in the upload rules.

I deliberately leave out the authorization of HEAD, because it is probably sent but nothing here settles it. The opening comment says that background uploads are observed through request counts, which is no longer the whole story, so I adjust it. None of this needs another header: vectors and strings are in use already, and the helper is a plain loop.

@@ -4,8 +4,9 @@
  * references are checked by value. Spur covers the way out: it asks with HEAD, uploads with PUT
  * when needed, and hands out a reference or leaves the picture to travel inline. DateiAbruf covers
  * the way in: it checks the id, gets and opens the sealed body, and remembers the result.
- * Background uploads are observed through the request counts, and the process-wide relay state is
- * reset by the test that changes it.
+ * Background uploads are observed through the recorded requests, of which the order and the
+ * addresses are compared as well as the number. The process-wide relay state is reset by the test
+ * that changes it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,17 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+using Asked = std::vector<std::string>;
+
+// What a store was asked so far, each request as "METHOD target", in the order of arrival. With a
+// method given, only the requests of that method.
+Asked asked(FakeHttp& store, std::string_view method = {}) {
+  Asked out;
+  for (const auto& r : store.seen())
+    if (method.empty() || r.method == method) out.push_back(r.method + " " + r.target);
+  return out;
 }
 
 TEST(RelayFiles, KennungIsStablePerKeyAndHex) {
@@ -159,10 +171,15 @@
     const auto err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.line);
     EXPECT_EQ(store.count("PUT"), c.puts);
+    // The store is asked first in every case, and about the very address an upload then goes to.
+    const std::string target = "/d/ROOM/" + kennung(key, ref);
+    Asked expected = {"HEAD " + target};
+    if (c.puts) expected.push_back("PUT " + target);
+    EXPECT_EQ(asked(store), expected);
     if (c.puts) {
       const auto put = store.seen().back();
       EXPECT_EQ(put.authorization, "Bearer tok");
-      EXPECT_EQ(put.target, "/d/ROOM/" + kennung(key, ref));
+      EXPECT_EQ(put.target, target);
       // Six bytes of content plus the sealing overhead: the store receives the sealed form, not
       // the picture itself.
       EXPECT_EQ(put.body_size, std::string("pixels").size() + crypto::kSealOverhead);
@@ -250,6 +267,15 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(store.count("PUT"), 3u);
   EXPECT_EQ(store.count("HEAD"), 3u);
+  // The order is fixed although two threads store: c is asked for only once a's upload is held, and
+  // b has to wait until that upload is released.
+  Asked expected;
+  for (const auto& ref : {a, c, b}) {
+    const std::string target = "/d/R/" + kennung(key, ref);
+    expected.push_back("HEAD " + target);
+    expected.push_back("PUT " + target);
+  }
+  EXPECT_EQ(asked(store), expected);
 }
 
 TEST_F(MediaDir, EmptyPictureListStartsNothing) {
@@ -262,6 +288,60 @@
   // requests.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(store.seen().empty());
+}
+
+// A path before "/relay" has to reach the store with every request, on the way out and on the way
+// in, and not only appear in the derived base.
+TEST_F(MediaDir, PathPrefixIsPartOfEveryRequest) {
+  const auto key = key_of(4);
+  const std::string sealed = key.seal_bytes("%PDF-1.4 hello");
+  FakeHttp store([&](const relay_testing::SeenRequest& r) {
+    if (r.method == "GET") return std::pair{200, sealed};
+    return std::pair{r.method == "HEAD" ? 404 : 200, std::string()};
+  });
+  const auto host = "127.0.0.1:" + std::to_string(store.port);
+  const auto address = "ws://" + host + "/zv/relay?role=host";
+
+  auto spur = Spur::neu(address, "R", std::string("t"), key);
+  ASSERT_TRUE(spur);
+  EXPECT_EQ(spur->basis(), "http://" + host + "/zv/d/R/");
+  const auto ref = picture("prefixed");
+  spur->ablage(ref, dir_ / ref, true).ausfuehren();
+
+  auto abruf = DateiAbruf::neu(address, "R", std::string("t"), key, dir_);
+  ASSERT_TRUE(abruf);
+  const nlohmann::json entry = {{"up", "x"}, {"name", "a.pdf"}, {"mime", "application/pdf"}, {"size", 14}};
+  const std::string id(16, 'p');
+  const auto got = abruf->holen(id, entry);
+  ASSERT_TRUE(got) << got.error();
+
+  const std::string stored = "/zv/d/R/" + kennung(key, ref);
+  const std::string fetched = "/zv/d/R/" + id;
+  const Asked expected = {"HEAD " + stored, "PUT " + stored, "GET " + fetched, "DELETE " + fetched};
+  EXPECT_EQ(asked(store), expected);
+}
+
+// What one session has stored is of no use to another, whose participants hold a different key: the
+// second session asks and uploads at an address of its own.
+TEST_F(MediaDir, TwoSessionsStoreOnePictureApart) {
+  struct Session {
+    std::string room;
+    crypto::SessionKey key;
+  };
+  const Session sessions[] = {{"R1", key_of(1)}, {"R2", key_of(2)}};
+  FakeHttp store([](const auto& r) { return std::pair{r.method == "HEAD" ? 404 : 201, std::string()}; });
+  const auto address = "ws://127.0.0.1:" + std::to_string(store.port) + "/relay?role=host";
+  const auto ref = picture("shared");
+  Asked expected;
+  for (const auto& s : sessions) {
+    auto spur = Spur::neu(address, s.room, std::string("t"), s.key);
+    ASSERT_TRUE(spur) << s.room;
+    spur->ablage(ref, dir_ / ref, true).ausfuehren();
+    const std::string target = "/d/" + s.room + "/" + kennung(s.key, ref);
+    expected.push_back("HEAD " + target);
+    expected.push_back("PUT " + target);
+  }
+  EXPECT_EQ(asked(store), expected);
 }
 
 TEST_F(MediaDir, HolenChecksIdsFetchesOpensAndRemembers) {
@@ -302,6 +382,8 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *got);
   EXPECT_EQ(store.count("GET"), 1u) << "the second fetch is answered from memory";
+  const Asked fetched_once = {"GET /d/R/" + id, "DELETE /d/R/" + id};
+  EXPECT_EQ(asked(store), fetched_once);
 
   served = key_of(6).seal_bytes(plain);
   // A new id is needed here, as the earlier one would be answered from memory without reaching the
@@ -314,6 +396,44 @@
   auto absent = abruf->holen(std::string(22, 'u'), entry);
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error(), "failed");
+  EXPECT_EQ(asked(store, "GET").back(), "GET /d/R/" + std::string(22, 'u'));
+}
+
+// A fetcher serves one answer or question, while the fetched uploads are remembered for the whole
+// process: a second fetcher finds what the first one got, until the memory is emptied.
+TEST_F(MediaDir, FetchersShareWhatWasFetched) {
+  const auto key = key_of(8);
+  const std::string sealed = key.seal_bytes("%PDF-1.4 hello");
+  FakeHttp store([&](const relay_testing::SeenRequest& r) {
+    return std::pair{200, r.method == "GET" ? sealed : std::string()};
+  });
+  const auto address = "ws://127.0.0.1:" + std::to_string(store.port) + "/relay?role=host";
+  auto first = DateiAbruf::neu(address, "R", std::string("t"), key, dir_);
+  auto second = DateiAbruf::neu(address, "R", std::string("t"), key, dir_);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const nlohmann::json entry = {{"up", "x"}, {"name", "a.pdf"}, {"mime", "application/pdf"}, {"size", 14}};
+  const std::string id(20, 'v');
+  const std::string other(20, 'w');
+
+  const auto got = first->holen(id, entry);
+  ASSERT_TRUE(got) << got.error();
+  const auto shared = second->holen(id, entry);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(*shared, *got);
+  // Another id is not answered from memory, even though its content is the same.
+  ASSERT_TRUE(second->holen(other, entry));
+  abgeholt_leeren();
+  const auto anew = second->holen(id, entry);
+  ASSERT_TRUE(anew) << anew.error();
+  EXPECT_EQ(*anew, *got);
+
+  Asked expected;
+  for (const auto& asked_id : {id, other, id}) {
+    expected.push_back("GET /d/R/" + asked_id);
+    expected.push_back("DELETE /d/R/" + asked_id);
+  }
+  EXPECT_EQ(asked(store), expected);
 }
 
 TEST_F(MediaDir, HolenBodyOverTheLimitIsBig) {
@@ -328,6 +448,9 @@
   const auto r = abruf->holen(std::string(16, 'b'), nlohmann::json{{"up", "x"}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "big");
+  const auto gets = asked(store, "GET");
+  ASSERT_FALSE(gets.empty());
+  EXPECT_EQ(gets.front(), "GET /d/R/" + std::string(16, 'b'));
 }
 
 TEST(RelayFiles, OhneDateienOnlyWithActiveTrack) {
